The special station counters accept a single call sign. If the sheet's setting names two or more bonus stations, the whole text is compared as one call, so no contact with any of them is credited and the CW and phone counts stay at zero. Please let the setting list several calls, divided by commas, semicolons or blanks. Every listed call should earn its own credits under the existing rules, PERTEST included, and the CW and phone counts should cover all listed calls together. A setting with one call must give the same results as today.

Both special station counters begin the same way. CountSpecialStationCredits and FindSpecialStationModes each trim and upper-case specialCall into one string named special, and then skip every QSO line whose worked call differs from it. That is right for one bonus station. For a setting that names several, special becomes the whole list, separators included, while WorkedCallFromEnd answers a single field of the line. The comparison therefore fails on normal log lines, and the sheet shows zeros without any hint of why.

The parameter is already a free text that comes from the sheet's data, and Writers.cpp hands it to both counters through Special(s). Reading a list out of that same text keeps both signatures as they are, so neither the header nor the callers have to change. Taking a vector of calls instead would be cleaner in isolation, but it would force a change in the header and in each writer that calls these functions. One thing still has to be checked: Special(s) should pass the setting on whole, because a shortened text would lose the later calls.

For the list itself I accept commas, semicolons, blanks and tabs as dividers. Split already drops empty pieces, so a comma followed by a blank, or a trailing comma, gives no extra entry. The slash is not a divider, because it belongs to a portable call such as N0CALL/P. Each piece is still passed through TrimText and UpperKey, which is what the single call gets today. That matters for a stray carriage return, which Split does not treat as a separator.

A std::set suits the result well. It answers the membership question for each log line, and it drops a call that the setting names twice. The second property is needed for the early stop, since the PERTEST rule has to know how many different calls can still earn a credit. With a plain vector, a repeated entry would make that number too high, and the log would be read to its end for no reason.

Empty calls need care. WorkedCallFromEnd answers an empty string when no field has the form of a call sign, and today both counters return early on an empty special call so that two empty strings cannot match. The set must never contain an empty string, so SpecialCalls skips a piece that trims to nothing. When the set itself is empty, the shared reader returns before it opens the log, which keeps today's answer of 0 credits and zero counts. The comment in WorkedCallFromEnd explains this safeguard in terms of the early return, so it has to name the new reason.

The two counters repeat the same steps: find "QSO:", take the worked call, compare it, split the fields, and cut the mode to four upper-cased characters. I could change the comparison in both copies and leave the rest alone. However, the matching rule is exactly what changes here, and two copies of it could drift apart, so that one counter credits a station that the other ignores. I therefore move these steps into ForEachSpecialQso, which gives its callback the matched call, the fields and the mode. The callback's answer is passed on to ForEachLine, so stopping early still works.

The credit keys have to follow the matched call. At present they are built from special, which is the same for every line. If they were built from the setting's text, two stations worked in CW under PERMODE would fall into one credit. With the matched call in the key, each station has its own entries, and the size of the set is the sum over the stations. The rules themselves do not change, and an unknown rule still inserts nothing and gives 0.

PERTEST is the one rule that needs more than a new key. It now answers false after its first insert, because one credit is the most that a single call can bring. With several calls, that would end the reading before the second station is seen. The callback now goes on while credits holds fewer entries than specials, and it stops once every listed call has its credit. With one listed call, the first insert makes both sizes 1, so the reading ends at the same line as before.

Take the setting "N0CALL, N0CALL/P" and a log with one CW contact with the first call and one PH contact with the second, provided that IsCallSignForm accepts both calls when reversed. Under the present lines, special is the text "N0CALL, N0CALL/P", no worked call equals it, and PERTEST and PERMODE both give 0, with cw and phone at 0. Under the new lines the set holds two calls. PERTEST gives 2, PERMODE gives 2 through N0CALL_CW and N0CALL/P_PH, and cw and phone are 1 each.

For the setting " n0call " with the same log, the present lines compare against N0CALL, and PERTEST gives 1, cw is 1 and phone is 0. The new lines split off the blanks, upper-case the piece and arrive at a set with that one call. The results are the same, because N0CALL/P is a different string and stays unmatched. I keep this exact comparison, since treating a portable suffix as the same station would change the credits of existing sheets.

Two consequences are worth knowing. The mode counts are totals over the listed calls, so CW with one station and phone with another leave both counts above zero. SalmonRun only asks whether each count is above zero, so it would then see both modes. In addition, a setting with a remark behind the call, separated by a blank, finds nothing today but will match the call from now on. I consider that harmless, because the words of a remark match only if a log line has them as its worked call.

The tests should pin down the list handling through the public functions. One log with two listed stations should give one PERTEST credit for each, even when the first station appears several times before the second. PERMODE and PERBANDMODE should keep the stations apart when band and mode are equal. A repeated call in the setting should not add a credit, and a setting of only commas and blanks should give 0. Finally, a single call should be checked with surrounding blanks and in lower case, so that today's behaviour stays fixed.

@@ -174,14 +174,43 @@
 std::string WorkedCallFromEnd(std::string_view line)
 {
     // The form test gets the reversed spelling, but the field is answered as logged. When no field
-    // passes, the answer is empty; the callers return early on an empty special call, so the two
-    // cannot match by accident.
+    // passes, the answer is empty; SpecialCalls never lists an empty call, so the two cannot match
+    // by accident.
     const auto fields = Split(line, " \t");
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         std::string reversed(it->rbegin(), it->rend());
         if (strfcns::IsCallSignForm(reversed.c_str())) return std::string(*it);
     }
     return {};
+}
+
+// The special calls that a setting names, upper-cased and each once. Commas, semicolons and blanks
+// divide them; a "/" belongs to its call, so "N0CALL, N0CALL/P" gives two.
+std::set<std::string> SpecialCalls(std::string_view setting)
+{
+    std::set<std::string> calls;
+    for (const std::string_view piece : Split(setting, ",; \t")) {
+        // A piece may still be nothing but a line end, and an empty call must not get in.
+        std::string call = UpperKey(TrimText(piece));
+        if (!call.empty()) calls.insert(std::move(call));
+    }
+    return calls;
+}
+
+// Calls fn with the worked call (upper case), the fields and the mode of every QSO line that names
+// one of the special calls, while fn answers true. Without special calls the log is not read.
+template <typename Fn>
+void ForEachSpecialQso(const std::string& log, const std::set<std::string>& specials, Fn fn)
+{
+    if (specials.empty()) return;
+    ForEachLine(log, [&](const std::string& line) {
+        if (line.find("QSO:") == std::string::npos) return true;
+        const std::string call = UpperKey(WorkedCallFromEnd(line));
+        if (!specials.count(call)) return true;
+        const auto fields = QsoFields(line, true);
+        const std::string mode = fields.size() >= 5 ? UpperKey(fields[4].substr(0, 4)) : std::string();
+        return fn(call, fields, mode);
+    });
 }
 
 }  // namespace
@@ -408,20 +437,16 @@
     }));
 }
 
-// Counts different credits, not QSOs. For the special call worked in CW on two bands and in phone
+// Counts different credits, not QSOs. For one special call worked in CW on two bands and in phone
 // on the first of them, PERTEST gives 1, PERMODE 2, PERBAND 2 and PERBANDMODE 3. Another rule
-// gives 0.
+// gives 0. specialCall may list several calls (see SpecialCalls); each earns its credits on its
+// own, and the answer is their sum.
 int CountSpecialStationCredits(const std::string& log, std::string_view specialCall, std::string_view rule)
 {
-    const std::string special = UpperKey(TrimText(specialCall));
+    const std::set<std::string> specials = SpecialCalls(specialCall);
     const std::string how = UpperKey(TrimText(rule));
     std::set<std::string> credits;
-    if (special.empty()) return 0;
-    ForEachLine(log, [&](const std::string& line) {
-        if (line.find("QSO:") == std::string::npos) return true;
-        if (UpperKey(WorkedCallFromEnd(line)) != special) return true;
-        const auto fields = QsoFields(line, true);
-        const std::string mode = fields.size() >= 5 ? UpperKey(fields[4].substr(0, 4)) : std::string();
+    ForEachSpecialQso(log, specials, [&](const std::string& call, const auto& fields, const std::string& mode) {
         auto band = [&] {
             const double khz = fields.size() >= 4 ? std::atof(std::string(fields[3]).c_str()) : 0.0;
             // From kHz to whole Hz, rounded: 7025.5 becomes 7025500. A missing or unreadable
@@ -429,30 +454,27 @@
             return std::to_string(strfcns::BandOfFrequency(static_cast<int64_t>(khz * 1000.0 + 0.5)));
         };
         if (how == "PERTEST") {
-            credits.insert(special);
-            // One credit is the most this rule can give, so the rest of the log need not be read.
-            return false;
-        }
-        if (how == "PERMODE") credits.insert(special + "_" + mode);
-        else if (how == "PERBAND") credits.insert(special + "_" + band());
-        else if (how == "PERBANDMODE") credits.insert(special + "_" + band() + "_" + mode);
+            credits.insert(call);
+            // One credit for each special call is the most this rule can give, so the rest of the
+            // log need not be read once all of them have theirs.
+            return credits.size() < specials.size();
+        }
+        if (how == "PERMODE") credits.insert(call + "_" + mode);
+        else if (how == "PERBAND") credits.insert(call + "_" + band());
+        else if (how == "PERBANDMODE") credits.insert(call + "_" + band() + "_" + mode);
         return true;
     });
     return static_cast<int>(credits.size());
 }
 
-// Counts the lines with the special call by mode, repeated contacts included; SalmonRun just asks
-// whether each count is above zero. Both counts are reset first, so an empty call answers zeros.
+// Counts the lines with a special call by mode, repeated contacts included; SalmonRun just asks
+// whether each count is above zero. When specialCall lists several calls, the counts are totals
+// over all of them. Both counts are reset first, so an empty call answers zeros.
 void FindSpecialStationModes(const std::string& log, std::string_view specialCall, int& cw, int& phone)
 {
     cw = phone = 0;
-    const std::string special = UpperKey(TrimText(specialCall));
-    if (special.empty()) return;
-    ForEachLine(log, [&](const std::string& line) {
-        if (line.find("QSO:") == std::string::npos) return true;
-        if (UpperKey(WorkedCallFromEnd(line)) != special) return true;
-        const auto fields = QsoFields(line, true);
-        const std::string mode = fields.size() >= 5 ? UpperKey(fields[4].substr(0, 4)) : std::string();
+    const std::set<std::string> specials = SpecialCalls(specialCall);
+    ForEachSpecialQso(log, specials, [&](const std::string&, const auto&, const std::string& mode) {
         if (mode.find("CW") != std::string::npos) ++cw;
         if (mode.find("PH") != std::string::npos) ++phone;
         return true;
